The peer cache has two lookups: `cached_read_obj`, which gives the caller a new image to free, and `cached_obj`, which lends the kept image without a copy and hands one over only when it is not kept. These tests exercise only the first, so a stale lent image or a wrong ownership answer, meaning a leak or a double free in the receiver, would pass unnoticed. Cover the no-copy lookup too: freshness after each listed kind of change, bytes, hit and read counts, and who frees the image when it is kept, beyond the limit, unwatchable, missing or read ahead.

The cache header declares two ways to look an image up. `cached_read_obj` returns a new block that the caller frees. `cached_obj` returns the block kept in memory, or, when the image is not kept, a freshly read one that it also stores in `*owned` for the caller to free. The second contract is the harder one to honour, because the return value alone does not tell the caller whether there is something to free.

The test helper `owner_in_cache` calls `cached_read_obj`, takes `mbox` from the image and frees it. The change table and the count checks I am about to touch use that helper, or `cached`, which by its use here compares whole images and probably sits on the same call. The no-copy lookup therefore gets no check in those places, although its promises about freshness and ownership can break on their own.

Two faults would slip through. One is a lent image that outlives a change to its file, if `cached_obj` ever answers before the pending events are read. The other is a wrong `*owned`: left null for an image that is not kept, it leaks one block per lookup, and set for an image that is kept, it makes the caller free memory the cache still holds.

I want two helpers. `owner_lent` mirrors `owner_in_cache`, with the same signature and the same 0 for nothing, so it can stand in wherever an owner word is compared. `lent` returns the bytes together with a `handed_over` flag, for the places where ownership is the question. It copies the bytes out before it frees `owned`, since the returned image may be that very block. It also checks that an image handed over is the same pointer as the one returned.

The most valuable place is the table of changes, because it already describes what may happen to a file, its directory or the registry root. A separate short test with two or three changes would be simpler, but it would leave the directory and link cases to the copying lookup alone. So I run the whole table once per lookup. The loop body becomes the lambda `check_change`, which takes the case and the owner function, and an outer loop picks `owner_in_cache` or `owner_lent`.

The order inside the body matters. The first lookup after `c.change` is the one that has to notice the change, and any later lookup finds the cache already corrected. Adding a no-copy call after the existing one would prove little, which is why the chosen function makes both lookups before the change and the first one after it. With `before` equal to 1 and a case whose `owner_after` is 2, the present lines show 1, 1, then 2 through `owner_in_cache` only. The new lines show the same three values through `owner_lent` as well, and the middle lookup has to raise `hits` by one in both passes.

Turning the loop body into a lambda has one side effect. An `ASSERT_TRUE` that fails inside it returns from the lambda and no longer from the test. I check `HasFatalFailure()` after each case and return, so a broken setup still ends the test instead of producing a trail of misleading failures. The outer `SCOPED_TRACE` says which lookup was in use. One comment in the table refers to "the loop", and it has to name `check_change` instead.

Running the table twice should be safe, because each case starts with `obj_cache_reset()` and removes the registry root and its `.old` sibling. Those lines stay as they are, so the second pass starts from the same empty state as the first.

For unchanged files I add a pass over all the images after the existing counts. Every one of them is kept by then, so each lent image has to equal the file, `handed_over` has to be false, `reads` has to stay where it was and `hits` has to grow by `N`. The header defines `hits` as lookups answered from memory, and that description covers this lookup as much as the copying one.

A test of its own pins what "without a copy" means. Two consecutive `cached_obj` calls on an unchanged file have to return the same pointer with `owned` null, while `cached_read_obj` has to return a different one. Writing 99 into the owner word of that copy must leave the kept image at 1. A missing file gives no bytes and nothing to free, on the first lookup as well as on the second.

The limit test is where both answers occur side by side. The present checks there say that three entries are held and that three lookups were hits, but nothing about who owns what a no-copy lookup returns. In the new pass the image with index 3 has to come back with `handed_over` false and the image with index 4 with true, both with the bytes on disk. Over the pass `hits` grows by 3 and `reads` by `N - 3`, and the number of entries stays at 3. This relies on the first three images being the ones kept, which follows from files read beyond the limit not being kept.

Files that cannot be watched should always be handed over when they exist. For the file in the deeper directory I expect its bytes and `handed_over` true. For the path outside the registry, where nothing exists, I expect null from the lookup and null in `owned`. These two lookups have to raise `uncached` by 2. I put them at the end of that test, because its earlier checks expect exactly 3 and an earlier call would disturb them.

Reading ahead exists so that the next request finds its file in memory, so a lent image should come from there as well. I write one more file, name it with `cache_expect` and read it ahead. The no-copy lookup then has to count as a hit, leave `reads` alone and hand nothing over.

One case I leave unchecked on purpose is ownership on the very first no-copy lookup of a file that then becomes kept. The header's wording suggests `owned` is null there, but it can be read either way, so the ownership checks use images that are already kept or that cannot be. I also never dereference a lent pointer after another call into the cache, because the header ends its validity there; the new test compares the pointer values and nothing more.

@@ -52,6 +52,33 @@
     int owner = img ? img->mbox : 0;
     std::free(img);
     return owner;
+}
+
+// The same looked up without a copy (0: nothing).
+int owner_lent(const std::string &name) {
+    mib_obj *owned = nullptr;
+    const mib_obj *img = cached_obj(registry_file(name), &owned);
+    int owner = img ? img->mbox : 0;
+    std::free(owned);
+    return owner;
+}
+
+// What the lookup without a copy gives: the image's bytes, or nothing, and
+// whether the image was handed over to be freed rather than lent.
+struct lent_image {
+    std::optional<std::string> bytes;
+    bool handed_over;
+};
+lent_image lent(const std::string &name) {
+    mib_obj *owned = nullptr;
+    const mib_obj *img = cached_obj(registry_file(name), &owned);
+    lent_image got{std::nullopt, owned != nullptr};
+    if (img) got.bytes.emplace(reinterpret_cast<const char *>(img), img->size);
+    if (owned) {
+        EXPECT_EQ(img, owned) << "the image to free is the one given";
+    }
+    std::free(owned);
+    return got;
 }
 
 // The file written with `owner` as its owner word: the stub's values, one
@@ -145,7 +172,7 @@
          2},
         {"its directory, a link, pointed at another", true,
          [&](const std::string &) {
-             // Made a link before the first lookup below: see the loop.
+             // Made a link before the first lookup below: see check_change.
              fs::create_directories(dir + ".new");
              fs::create_directory_symlink(dir + ".new", dir + ".link");
              fs::rename(dir + ".link", dir);
@@ -166,7 +193,9 @@
          },
          2},
     };
-    for (const change_case &c : cases) {
+    // One case, its owner words looked up by `owner`: the first lookup after
+    // the change is the one that has to see it.
+    auto check_change = [&](const change_case &c, int (*owner)(const std::string &)) {
         SCOPED_TRACE(c.what);
         obj_cache_reset();
         fs::remove_all(registry_root());
@@ -181,16 +210,24 @@
         }
         // Seen once from the file, then from memory.
         const int before = c.there_before ? 1 : 0;
-        EXPECT_EQ(owner_in_cache(name_of(1)), before);
+        EXPECT_EQ(owner(name_of(1)), before);
         const uint64_t hits = obj_cache_stats().hits;
-        EXPECT_EQ(owner_in_cache(name_of(1)), before);
+        EXPECT_EQ(owner(name_of(1)), before);
         EXPECT_EQ(obj_cache_stats().hits, hits + 1);
 
         c.change(registry_file(name_of(1)));
-        EXPECT_EQ(owner_in_cache(name_of(1)), c.owner_after);
+        EXPECT_EQ(owner(name_of(1)), c.owner_after);
         EXPECT_EQ(cached(name_of(1)), on_disk(name_of(1)));
-        // And again, from memory or not, the same.
+        // And again, from memory or not, copied or not, the same.
         EXPECT_EQ(cached(name_of(1)), on_disk(name_of(1)));
+        EXPECT_EQ(lent(name_of(1)).bytes, on_disk(name_of(1)));
+    };
+    for (const bool copied : {true, false}) {
+        SCOPED_TRACE(copied ? "looked up with a copy" : "looked up without a copy");
+        for (const change_case &c : cases) {
+            check_change(c, copied ? owner_in_cache : owner_lent);
+            if (HasFatalFailure()) return;
+        }
     }
     fs::remove_all(registry_root() + ".old");
 }
@@ -212,6 +249,53 @@
     EXPECT_EQ(second.hits, first.hits + N - 1);
     EXPECT_EQ(second.uncached, 0u);
     EXPECT_EQ(second.drops, 0u);
+
+    // Without a copy: the same bytes, from memory, with nothing to free.
+    for (int i = 1; i <= N; ++i) {
+        const lent_image img = lent(name_of(i));
+        EXPECT_EQ(img.bytes, on_disk(name_of(i)));
+        EXPECT_FALSE(img.handed_over);
+    }
+    obj_cache_counts third = obj_cache_stats();
+    EXPECT_EQ(third.reads, second.reads);
+    EXPECT_EQ(third.hits, second.hits + N);
+}
+
+// Looked up without a copy, a kept image is the one block in memory, the
+// same at each lookup while its file is unchanged; a copy is a block of
+// its own, and writing into it leaves the kept image alone.
+TEST_F(PeerCache, AKeptImageIsLentWithoutACopy) {
+    ASSERT_TRUE(write_owned(name_of(1), 1));
+    EXPECT_EQ(owner_in_cache(name_of(1)), 1);
+    const obj_cache_counts before = obj_cache_stats();
+
+    mib_obj *owned = nullptr;
+    const mib_obj *kept = cached_obj(registry_file(name_of(1)), &owned);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(kept->mbox, 1);
+    EXPECT_EQ(cached_obj(registry_file(name_of(1)), &owned), kept);
+    EXPECT_EQ(owned, nullptr);
+
+    mib_obj *copy = cached_read_obj(registry_file(name_of(1)));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, kept);
+    copy->mbox = 99;
+    EXPECT_EQ(owner_lent(name_of(1)), 1);
+    std::free(copy);
+    EXPECT_EQ(lent(name_of(1)).bytes, on_disk(name_of(1)));
+
+    const obj_cache_counts after = obj_cache_stats();
+    EXPECT_EQ(after.hits, before.hits + 5);
+    EXPECT_EQ(after.reads, before.reads);
+    EXPECT_EQ(after.entries, before.entries);
+
+    // A missing file gives nothing, and nothing to free, each time.
+    for (int pass = 0; pass < 2; ++pass) {
+        const lent_image none = lent(name_of(2));
+        EXPECT_EQ(none.bytes, std::nullopt);
+        EXPECT_FALSE(none.handed_over);
+    }
 }
 
 // Beyond its limit the cache keeps nothing more and reads the files; what
@@ -230,6 +314,17 @@
     EXPECT_EQ(c.hits, 3u);
     EXPECT_EQ(c.reads, uint64_t{2 * N - 3});
 
+    // Without a copy, the three kept are lent and the others handed over.
+    for (int i = 1; i <= N; ++i) {
+        const lent_image img = lent(name_of(i));
+        EXPECT_EQ(img.bytes, on_disk(name_of(i)));
+        EXPECT_EQ(img.handed_over, i > 3) << "image " << i;
+    }
+    obj_cache_counts uncopied = obj_cache_stats();
+    EXPECT_EQ(uncopied.entries, 3u);
+    EXPECT_EQ(uncopied.hits, c.hits + 3);
+    EXPECT_EQ(uncopied.reads, c.reads + N - 3);
+
     // A file not kept, and a file kept, rewritten; a kept one removed
     // makes room again.
     ASSERT_TRUE(write_owned(name_of(9), 90));
@@ -299,6 +394,15 @@
     EXPECT_EQ(c.hits, 1u);
     ASSERT_TRUE(write_owned(later, 6));
     EXPECT_EQ(owner_in_cache(later), 6);
+
+    // Without a copy: handed over when there is a file, else nothing.
+    const lent_image unwatched = lent(deeper);
+    EXPECT_EQ(unwatched.bytes, on_disk(deeper));
+    EXPECT_TRUE(unwatched.handed_over);
+    mib_obj *owned = nullptr;
+    EXPECT_EQ(cached_obj(root + "/outside", &owned), nullptr);
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(obj_cache_stats().uncached, c.uncached + 2);
 }
 
 
@@ -389,4 +493,15 @@
     EXPECT_EQ(cached(name_of(3)), std::nullopt);
     ASSERT_TRUE(write_owned(name_of(3), 3));
     EXPECT_EQ(owner_in_cache(name_of(3)), 3) << "made after it was read ahead as missing";
-}
+
+    // Looked up without a copy, the file read ahead is lent from memory.
+    ASSERT_TRUE(write_owned(name_of(4), 4));
+    cache_expect(registry_file(name_of(4)));
+    ASSERT_TRUE(cache_read_ahead());
+    c = obj_cache_stats();
+    const lent_image ahead = lent(name_of(4));
+    EXPECT_EQ(ahead.bytes, on_disk(name_of(4)));
+    EXPECT_FALSE(ahead.handed_over);
+    EXPECT_EQ(obj_cache_stats().hits, c.hits + 1);
+    EXPECT_EQ(obj_cache_stats().reads, c.reads);
+}
